Rework how a command gets into the event queue, because two decisions are made at the wrong moment. Whether to signal the worker depends on the populator status read at the start of the call. If loading or archiving ends while the command is being queued, nobody signals the worker, and the command can lie there until something else does. A full queue is also noticed only after the whole command has been copied, which wastes memory during a flood. Such commands should get their signal, and an already full queue should refuse before allocating, even when memory is short. The bounds, the reserve for own events and the status codes stay.

InsertEventIntoEventQ reads the populator status once, into popStatus, and uses that value twice. The first use is admitCommand, which decides whether the command may enter. The second comes at the very end, where the worker is signalled unless popStatus is KQL_POP_STATUS_LOADING or KQL_POP_STATUS_ARCHIVING. Between the two uses the function allocates an entry, copies the command and waits for the queue's lock, so the value can be out of date by the time it decides about the signal.

The harmful case is a change from loading or archiving to ready inside that window. The worker probably looks at the queue once after such a phase and then goes to wait. If it looks before the entry is linked, it finds nothing. The producer then links the entry, still believes that loading is going on, and does not call IKQLWorkerThreadSet. The command is in the queue and the caller has been told success, but nothing prompts the worker. It stays there until another producer signals or the worker's own wait runs out, which is probably governed by the 300000 ms of KQL_WORKER_WAIT_MS.

The second weakness is in the order of the work. The only size test sits in the guarded block, after SMSLListEntryAlloc and std::memcpy. A producer that meets a full queue therefore pays for an allocation and a full copy, takes the lock, is refused and frees the entry again. A full queue usually means a flood, so this cost arises exactly when the service has the least to spare.

For the signal, I read the status again after the entry is linked. That order is what makes it safe. IKQLGetPopStatus works under the status lock, as does the setter. If my second read still sees loading, the status change comes later, so a worker that looks at the queue after changing the status finds the entry already linked. If my second read sees ready, I signal. Either way the command is not forgotten, provided the worker does look at the queue after leaving those phases. Commands queued during loading already depend on that today, but it is still worth checking in the worker.

I keep the first value in the condition as well and signal when either reading permits it. Relying on the second reading alone would drop a signal that is sent today: a command admitted as ready, followed by the start of archiving before the final test. With both readings, every insert that signals now still signals, and only the missed ones are added. A superfluous signal costs the worker at most one look at the queue. When the first value already permits the signal, the short-circuit also saves the second status read.

Reading the status inside the queue's guard would look tidier, but it would take the status lock while holding the queue lock. If any other code takes those two locks in the opposite order, that is a deadlock, and I would have to check the whole engine to rule it out. Reading after the guard has closed needs no such assumption and, by the argument above, is sufficient.

For the full queue, I test the room before allocating and test it again when linking. The first test cannot replace the second, because other producers can fill the queue during the copy. The second test stays in the same guarded block as the link and the increment of eventQSize, so the bound is as strict as it is now. Allocating inside the guard would need only one test, but it would hold the lock during a copy of arbitrary length, which the present arrangement deliberately avoids.

The price is a second, very short lock acquisition for each accepted command. I accept that: the guarded part of the early test is one null test and one comparison. HandleInsertEvent traces the total time including waits for the lock, so its comment has to say that there can now be two of them.

Both tests must use the same rule, so it goes into one helper, queueRoomStatus, which its callers run with the lock held. It includes the reserve when tQueueingOwnEvent is set. This matters for the early test in particular: if it used gGetNumEventQueueFull alone, it would turn away the service's own events while their reserved room was still free. The thread-local flag reaches both tests without a parameter, since both run on the submitting thread inside the scope.

A concrete refusal: the bound is 1024, the queue holds 1025 entries, and an ordinary producer brings a command of 60004 bytes. Today the function allocates an entry of 60004 bytes, copies it, finds that 1025 <= 1024 is false, frees it and returns 11268. Afterwards the first test gives the same answer, 11268, with no allocation at all. At 1024 entries the comparison still holds and the command is taken. An own event at 1025 entries passes both tests, because its bound with a reserve of 256 is 1280.

A concrete signal: popStatus is read as 11269, and the status becomes 0 while the entry is being copied. Today the last condition compares 11269 with KQL_POP_STATUS_LOADING, finds them equal and skips IKQLWorkerThreadSet. Afterwards the first reading still says no, the second reads 0, and the worker is signalled. If the status is still 11269 at the second reading, there is no signal, just as today.

One result does differ. When the queue is full and memory is exhausted as well, the caller now gets KQL_STATUS_QUEUE_FULL instead of KQL_STATUS_NO_MEMORY. I consider that the better answer, since a full queue is the condition a producer can wait out. There is also a narrow case in which the worker frees a place during the copy: a command that would have been accepted is now refused by the early test. The queue really was full at that moment, so 11268 is correct. The globals vanishing after the first checks still yields KQL_STATUS_NOT_RUNNING from either test.

With more exits, freeing the entry by hand becomes easy to get wrong. I hold it in a std::unique_ptr whose deleter calls SMSLListEntryFree, and release it at the moment it is handed to the list. A refused entry is then freed when the insert returns, well after the guard in linkEntry has closed. The refusal message and its level, DLOG_ERROR for own events and DLOG_PROGRESS otherwise, move into one small function that both refusals share.

Tests should pin the boundaries: acceptance at exactly the bound, 11268 one entry beyond it, and the same pair for an own event with the reserve added. With the status held at loading or archiving, a command should be queued without the worker being signalled, and with ready it should be signalled. The changing status is harder to reproduce. It needs a second thread that holds the queue's lock, switches the status from loading to ready and then lets the producer continue. After that the worker's event should be set.

@@ -1,7 +1,9 @@
 // The event queue: every producer hands its command here; the insert checks
-// the engine's state, copies the command and wakes the worker.
+// the engine's state and the queue's room, copies the command and wakes the
+// worker.
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "engine/ikqlglobals.h"
 #include "engine/ikqlguards.hpp"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Holds a command's entry until the list takes it over; an entry that never
+// gets there is freed.
+struct EntryFree {
+    void operator()(SMSLListEntry *entry) const { SMSLListEntryFree(entry); }
+};
+using EntryPtr = std::unique_ptr<SMSLListEntry, EntryFree>;
+
 // Set while this thread queues one of the service's own events, which may
 // use the room kept for them beyond the queue's bound.
 thread_local bool tQueueingOwnEvent = false;
@@ -33,7 +42,8 @@
 
 uint32_t commandTypeOf(const void *command) { return kql_get_u32(command); }
 
-// Decides from the populator status whether a command may be queued.
+// Decides from the populator status whether a command may be queued. The status can change while
+// the command is being queued, so the wake-up does not rely on this reading alone.
 uint32_t admitCommand(uint32_t popStatus, const uint8_t *command, uint32_t length)
 {
     uint32_t type = commandTypeOf(command);
@@ -73,6 +83,57 @@
     return popStatus;
 }
 
+// The queue's answer to one more command from this thread. The caller holds the queue's lock.
+uint32_t queueRoomStatus(const KQLGlobalsData *block)
+{
+    // A null block means that the globals went away after the insert's first checks.
+    if (block == nullptr)
+        return KQL_STATUS_NOT_RUNNING;
+    // Other producers can never fill the queue past its bound, so the
+    // service's own events always find their reserved room.
+    uint32_t bound = gGetNumEventQueueFull + (tQueueingOwnEvent ? gGetOwnEventQueueReserve : 0);
+    // The size may equal the bound when a command is taken. With the bound at 1024 and the
+    // reserve at 256, other producers are refused from 1025 entries on and the service's own
+    // events from 1281.
+    return block->eventQSize <= bound ? KQL_STATUS_SUCCESS : KQL_STATUS_QUEUE_FULL;
+}
+
+// Tests the room without taking it; linkEntry has the last word.
+uint32_t testQueueRoom()
+{
+    kql::EventQGuard guard;
+    return queueRoomStatus(piKQLGlobalsData);
+}
+
+// Links the entry if there is still room; otherwise the caller keeps it.
+uint32_t linkEntry(EntryPtr &entry)
+{
+    kql::EventQGuard guard;
+    KQLGlobalsData *block = piKQLGlobalsData;
+    uint32_t status = queueRoomStatus(block);
+    if (status == KQL_STATUS_SUCCESS) {
+        // The count grows in the same guarded block as the list, because later tests go by the
+        // count alone.
+        SMSLListInsertEntryAtTail(block->pgKQLEventQ, entry.release());
+        block->eventQSize++;
+    }
+    return status;
+}
+
+// Logs a refusal by the queue and passes its status on.
+uint32_t refuseForQueue(uint32_t status)
+{
+    KQLLOG(tQueueingOwnEvent ? DLOG_ERROR : DLOG_PROGRESS,
+           "InsertEventIntoEventQ: event queue reached max size");
+    return status;
+}
+
+// While loading or archiving, commands stay queued and the worker is not signalled.
+bool signalsWorker(uint32_t popStatus)
+{
+    return popStatus != KQL_POP_STATUS_LOADING && popStatus != KQL_POP_STATUS_ARCHIVING;
+}
+
 }  // namespace
 
 extern "C" uint32_t InsertEventIntoEventQ(const void *command, uint32_t length)
@@ -93,9 +154,14 @@
     if (status != KQL_STATUS_SUCCESS)
         return status;
 
-    // The entry is allocated and filled before the queue is guarded, which keeps the guarded part
+    // A queue that is already full refuses here, before memory is spent on the command.
+    status = testQueueRoom();
+    if (status != KQL_STATUS_SUCCESS)
+        return refuseForQueue(status);
+
+    // The entry is allocated and filled outside the queue's guard, which keeps the guarded part
     // down to a size test and a link. The caller keeps its own buffer.
-    SMSLListEntry *entry = SMSLListEntryAlloc(length);
+    EntryPtr entry(SMSLListEntryAlloc(length));
     if (entry == nullptr) {
         KQLLOG(DLOG_ERROR, "InsertEventIntoEventQ: failed to allocate a queue entry of %u bytes",
                length);
@@ -103,40 +169,20 @@
     }
     std::memcpy(entry->pData, command, length);
 
-    bool queued;
-    KQLGlobalsData *block;
-    {
-        kql::EventQGuard guard;
-        block = piKQLGlobalsData;
-        // Other producers can never fill the queue past its bound, so the
-        // service's own events always find their reserved room.
-        uint32_t bound = gGetNumEventQueueFull + (tQueueingOwnEvent ? gGetOwnEventQueueReserve : 0);
-        // The size may equal the bound when a command is taken. With the bound at 1024 and the
-        // reserve at 256, other producers are refused from 1025 entries on and the service's own
-        // events from 1281. The count grows in the same guarded block as the list, because later
-        // tests go by the count alone.
-        queued = block != nullptr && block->eventQSize <= bound;
-        if (queued) {
-            SMSLListInsertEntryAtTail(block->pgKQLEventQ, entry);
-            block->eventQSize++;
-        }
-    }
-    // The entry never reached the list, so it is still owned here and must be freed. A null block
-    // tells the two refusals apart: the globals went away after the first checks.
-    if (!queued) {
-        SMSLListEntryFree(entry);
-        KQLLOG(tQueueingOwnEvent ? DLOG_ERROR : DLOG_PROGRESS,
-               "InsertEventIntoEventQ: event queue reached max size");
-        return block == nullptr ? KQL_STATUS_NOT_RUNNING : KQL_STATUS_QUEUE_FULL;
-    }
-
-    // While loading or archiving, the command stays queued and the worker is not signalled.
-    if (popStatus != KQL_POP_STATUS_LOADING && popStatus != KQL_POP_STATUS_ARCHIVING)
+    // Other producers may have taken the room during the copy, so it is tested again here.
+    status = linkEntry(entry);
+    if (status != KQL_STATUS_SUCCESS)
+        return refuseForQueue(status);
+
+    // Loading or archiving may have ended since the first reading, and the worker may have looked
+    // at the queue before the entry was in it. The second reading must therefore follow the link.
+    if (signalsWorker(popStatus) || signalsWorker(IKQLGetPopStatus()))
         IKQLWorkerThreadSet();
     return KQL_STATUS_SUCCESS;
 }
 
-// Passes the insert's status on unchanged; the traced time includes any wait for the queue's lock.
+// Passes the insert's status on unchanged; the traced time includes any waits for the queue's
+// lock, which an accepted command takes twice.
 extern "C" uint32_t HandleInsertEvent(const void *command, uint32_t length)
 {
     auto begin = std::chrono::steady_clock::now();
@@ -158,8 +204,8 @@
         KQLLOG(DLOG_ERROR, "IKQLSubmitOwnEvent: no event");
         return KQL_STATUS_NULL_OR_INVALID;
     }
-    // The flag is per thread, so it reaches InsertEventIntoEventQ without a parameter, but only
-    // for an insert made on this thread before the scope ends.
+    // The flag is per thread, so it reaches both room tests of InsertEventIntoEventQ without a
+    // parameter, but only for an insert made on this thread before the scope ends.
     OwnEventScope scope;
     uint32_t status = KQLOGSubmitEvent(event->agentID, event->category, event->severity,
                                        event->messageID, arg1, arg2, list);
